The dimming layer under a popup is sized and placed once, when it is added. If the window is resized while a popup is open, the canvas can outgrow the layer. That leaves undimmed strips at the edges, where clicks reach whatever lies below. If an open popup is moved to a different canvas, its layer stays behind and dims the wrong one. While it exists, the layer should match its canvas's current size and move with its popup to another canvas, directly below it. Popups that are neither resized nor moved should look as they do now.

AddBackground() makes the layer and fixes its geometry on the spot. It parents bg to canvas, sets the scale to one and the position to zero, copies the canvas size into rect->size, and gives the layer the popup's sibling index when the two share a parent. All of these are one-time assignments that depend on values which can change later, namely the size of the canvas and the parent of the popup.

The size is the more visible problem. Canvas::size() is described in tc/ui.h as the whole screen in reference units, and place() as sizing the canvas to the screen, so a resized window changes the canvas. The layer has a plain Vec2 that was copied once. Its UIRect also has an anchored switch, but that only maintains a local position and never stretches the rectangle, so it does not help here.

Take a canvas rectangle of 720 x 1280 when the popup opens, which becomes 960 x 960 after a resize. Under the present lines the layer stays 720 x 1280, centred at position zero. It is taller than needed, but 240 units too narrow, so a strip 120 units wide stays bright on each side. The layer's Image takes the pointer by default, and that is what keeps clicks off the board. In the strips nothing stops them. With the new code the layer reads 960 x 960 on the next frame and the strips are gone.

The second problem comes from the parent. The canvas is chosen from the popup's parent, or by the name "Canvas" if that parent is not a canvas. A popup that is later given another canvas as its parent leaves its layer on the first one, which then stays dimmed under nothing while the popup stands on an undimmed canvas. The comment in OpenPopup() admits as much when it insists that AddBackground() has to come after setParent().

I want something that lives exactly as long as the layer and runs every frame. A component on the layer object itself fits, so I add DimmingLayer in the anonymous namespace, next to the constant that names the layer object. Its follow() does the initial placement, and its lateUpdate() keeps the placement correct. Nothing outside this file needs to know the type, and m_background remains a reference to the same kind of object.

The obvious alternative is an override of lateUpdate() on Popup. That needs a declaration in popup.h, and it ties the layer to whether the popup itself is being updated, although the layer can be on screen independently of that. Another option is to refresh the size from the fade tween's callback. That only covers the first 0.4 seconds of the layer's life, and it stops working when scaled time stands still, whereas lateUpdate() is called every frame.

I choose lateUpdate() over update() for ordering. A popup moved by some other component's update() is then caught in the same frame, before drawing. tc/ui.h says the canvas is laid out before input and before drawing, so by the time lateUpdate() runs, the canvas rectangle probably already has the size for this frame. If the screen changes later than that, the layer is one frame behind at most, which I accept.

coverCanvas() keeps the present rule for the size: the canvas's UIRect if it has one, then Canvas::size(), then ui_build::kReferenceSize. It reads the canvas from the layer's own parent, so there is no separate pointer that could go stale. follow() calls it immediately, which means a freshly added layer has the same size as today, before any lateUpdate().

To detect a move I remember the popup's parent and compare it each frame. Only a change triggers any reparenting, so the steady state costs a pointer comparison and a size copy. Both the popup and its parent are held as Ref, so if the popup is destroyed first, the layer simply keeps covering its canvas until it is removed as well.

When the parent changes, I move the layer only if the new parent has a Canvas component. Repeating the lookup by name would be wrong at that point: a popup moved from the menu's canvas into a panel on that same canvas would send its layer over to "Canvas". Staying where it is is the better answer, because the layer still covers the canvas it was opened on. The name lookup therefore stays in AddBackground(), where the first choice is made.

The sibling index needs some care. Today the layer is always the last child at that point, so taking the popup's index, say 3, pushes the popup to 4. A popup can now also leave a canvas for a panel and come back, while its layer never left. If the layer is at 3 and the popup returns at 6, taking the layer out first shifts the popup to 5, and inserting the layer at 6 would put it above the popup. So I subtract one when the layer is already below, which gives the layer 5 and the popup 6. For a newly made layer the subtraction does not apply and the result is the same as before.

I deliberately do not enforce the order on every frame. If other code places an object between a layer and its popup so that it shows undimmed, a continuous correction would push that object under the layer. Reordering happens only when the layer is made and when its popup arrives on a canvas. The one thing that no longer lasts is a size written to the layer's UIRect by hand, since the next lateUpdate() replaces it. The layer is meant to cover the canvas, so that seems right to me.

Some comments have to change along with this. The file's opening comment should say that the layer follows its canvas and popup. The one in OpenPopup() can no longer claim that calling AddBackground() after setParent() is strictly necessary, although the order is still the right one, because it puts the layer on the correct canvas from the start. The comment on the choice of canvas should say when that choice is revised.

A test should open a popup, change the screen size to another aspect ratio, run a frame or two and expect the layer's size to equal the canvas rectangle. A second one should reparent an open popup to another canvas and expect the layer there, one index below the popup. A third should move the popup into a panel and back, and check the same adjacency, because that is where the index adjustment matters. It is also worth checking that a move to a parent without a Canvas leaves the layer where it was.

@@ -1,7 +1,8 @@
 /*
  * Makes popups from prefabs, dims what lies under them, animates them in and out and finds the
  * live ones. OpenPopup() places the new object at scale zero and adds the dimming layer; start()
- * then grows it, and Close() fades the layer and schedules both for removal. state_ runs from
+ * then grows it, and Close() fades the layer and schedules both for removal. Until then the layer
+ * keeps the size of its canvas and follows its popup to another canvas. state_ runs from
  * "Opening" through "Open" to "Close" and steers the lookups. Apart from topOpenPopup(), which
  * walks the canvas, the lookups read one list that awake() adds to and the destructor removes
  * from.
@@ -21,6 +22,61 @@
 constexpr const char* kBackgroundName = "PopupBackground";
 // The level's leaderboard panel takes "Hide" when a popup closes over it.
 constexpr const char* kLeaderboardPanelName = "NLeaderBoardTopPanel";
+
+// Holds a dimming layer in place for as long as it exists. The canvas takes its size from the
+// window and a popup can be given another parent, so neither is settled when the layer is made.
+class DimmingLayer : public tc::Component {
+ public:
+  // Puts the layer on `canvas`, below `popup` if that is there too, and follows both from now on.
+  void follow(tc::GameObject* popup, tc::GameObject* canvas) {
+    popup_ = popup;
+    popupParent_ = popup->transform().parentObject();
+    moveTo(canvas);
+    coverCanvas();
+  }
+
+  // Runs after every update(), so a popup moved by one of them is drawn with its layer below it.
+  void lateUpdate() override {
+    if (tc::GameObject* popup = popup_.get()) {
+      tc::GameObject* parent = popup->transform().parentObject();
+      if (popupParent_.get() != parent) {
+        popupParent_ = parent;
+        // A parent that is no canvas gives the layer nothing new to cover, so it stays.
+        if (parent && parent->getComponent<tc::Canvas>()) moveTo(parent);
+      }
+    }
+    coverCanvas();
+  }
+
+ private:
+  void moveTo(tc::GameObject* canvas) {
+    tc::Transform& self = transform();
+    if (self.parentObject() != canvas) self.setParent(canvas, false);
+    self.setLocalScale(tc::Vec3::one());
+    self.setLocalPosition(tc::Vec3::zero());
+    // Under another parent the popup's index would mean nothing on this canvas.
+    if (popupParent_.get() != canvas) return;
+    // Just below the popup: a popup over another popup dims only what lies under it. A layer new
+    // to the canvas is its last child, on top; taking the popup's index, say 3, pushes the popup
+    // to 4. A layer already below the popup moves it down by one when taken out, so there the
+    // index is one less.
+    int index = popup_->transform().siblingIndex();
+    if (self.siblingIndex() < index) --index;
+    self.setSiblingIndex(index);
+  }
+
+  void coverCanvas() {
+    tc::GameObject* canvas = transform().parentObject();
+    auto* rect = gameObject()->getComponent<tc::UIRect>();
+    if (!canvas || !rect) return;
+    auto* canvasRect = canvas->getComponent<tc::UIRect>();
+    auto* canvasComp = canvas->getComponent<tc::Canvas>();
+    rect->size = canvasRect ? canvasRect->size : (canvasComp ? canvasComp->size() : ui_build::kReferenceSize);
+  }
+
+  tc::Ref<tc::GameObject> popup_;
+  tc::Ref<tc::GameObject> popupParent_;  // where the popup was when last looked at
+};
 
 // Alpha of the dimming layer, kept in the image colour so the sprite keeps backgroundColor.
 void setBackgroundAlpha(tc::GameObject* bg, float a) {
@@ -92,7 +148,8 @@
 
 void Popup::AddBackground() {
   tc::Engine& e = engine();
-  // A popup opened on a canvas of its own (the menu's) dims that canvas, not the map's.
+  // A popup opened on a canvas of its own (the menu's) dims that canvas, not the map's. The choice
+  // holds until the popup gets another canvas as its parent; DimmingLayer then moves the layer.
   tc::GameObject* parent = gameObject()->transform().parentObject();
   tc::GameObject* canvas = parent && parent->getComponent<tc::Canvas>() ? parent : e.find(kCanvasName);
   if (!canvas) {
@@ -101,21 +158,12 @@
   }
   if (m_background) e.destroy(m_background.get());
   tc::GameObject* bg = e.createObject(kBackgroundName);
-  auto* rect = bg->addComponent<tc::UIRect>();
+  bg->addComponent<tc::UIRect>();
   auto* img = bg->addComponent<tc::Image>();
   img->sprite = tc::Sprite::whole(tc::Texture::solid(backgroundColor), kBackgroundName);
   img->color = tc::Color(1, 1, 1, 0);
-  bg->transform().setParent(canvas, false);
-  bg->transform().setLocalScale(tc::Vec3::one());
-  bg->transform().setLocalPosition(tc::Vec3::zero());
-  auto* canvasRect = canvas->getComponent<tc::UIRect>();
-  auto* canvasComp = canvas->getComponent<tc::Canvas>();
-  rect->size = canvasRect ? canvasRect->size : (canvasComp ? canvasComp->size() : ui_build::kReferenceSize);
-  // Just below the popup: a popup over another popup dims only what lies under it.
-  tc::GameObject* self = gameObject();
-  // The layer was added as the last child, on top. Taking the popup's index, say 3, pushes the
-  // popup to 4, just above it. Under another parent that index would mean nothing on this canvas.
-  if (self->transform().parentObject() == canvas) bg->transform().setSiblingIndex(self->transform().siblingIndex());
+  // Sets the layer's parent, place and size at once, without waiting for the first lateUpdate().
+  bg->addComponent<DimmingLayer>()->follow(gameObject(), canvas);
   m_background = bg;
   e.tweens()
       .value(bg, 0, 1, [bg](float a) { setBackgroundAlpha(bg, a); })
@@ -183,8 +231,8 @@
     tc::logWarning("PopupOpener: no \"Canvas\" for " + popupPrefab);
   Popup* popup = go->getComponent<Popup>();
   if (!popup) popup = go->addComponent<Popup>();
-  // Has to follow setParent(): the layer takes its canvas and its place among the children from
-  // the popup's parent.
+  // After setParent(), so that the layer starts on the right canvas and just below the popup; a
+  // later change of parent reaches it only in its next lateUpdate().
   popup->AddBackground();
   return go;
 }
